When the disk fills up partway through a transcript line, the file keeps the start of that line, but the error only names the file and the cause. Someone reading the transcript cannot tell from it that a fragment was left behind. The write error should say when a line was cut short, and after how many of its bytes. Failures that leave no fragment should keep today's message.

Transcript::write sends a line in a loop, because a disk that is nearly full may accept only part of the bytes. The view rest shrinks by whatever each write takes, and when a later write fails, error_ is built from path_ and the strerror text alone. At that point the sizes of text and rest still say how much of the line reached the file, but that fact is dropped. The result is the same message for two different states: nothing of the line is in the file, or a fragment without its line feed is.

The difference matters to whoever reads the file next. A fragment is normally not a valid JSON object, and since the transcript is opened for appending and may be shared between runs, a later run can put its first line directly behind the fragment. The message is the natural place to say so, because write already stops at the first failure and keeps that failure in error_.

I considered removing the fragment by truncating the file, but another run may have appended its own lines since, and truncating could destroy them. Writing a closing line feed is no better, because it needs space on the very disk that has just refused more bytes. So I leave the file's contents alone and report the state precisely. The wording goes into a small helper, write_failure, which takes the path, the cause, the bytes already written and the size of the line. I also read errno into a local variable first. The present expression calls strerror(errno) among string concatenations that may allocate, and an allocation is allowed to change errno.

Take a transcript called run.jsonl and the line {"exit":0}, which is 11 bytes with its line feed. If the first write takes 4 bytes and the next fails with ENOSPC, the present code reports "cannot write transcript run.jsonl: No space left on device". The new code reports "cannot write transcript run.jsonl: No space left on device; the line is cut short after 4 of its 11 bytes". If the very first write fails, both give the short message. A cut after 10 bytes is also reported: the object is then complete, but its line feed is missing.

The EINTR retry stays, and so does the treatment of a write that returns 0 as a full disk; if that happens after some progress, the byte count is added there too. Callers still get false, and the old message remains the start of the new one, so only code that compares the whole text after a partial write would notice. A test should pin down the unchanged message when no byte is accepted, and the two numbers when some are. A file size limit with SIGXFSZ ignored is probably the easiest way to provoke the second case; its cause is then EFBIG instead of ENOSPC.

@@ -55,6 +55,18 @@
             *out += c;
         }
     }
+}
+
+// The message for a line that could not be written, where written of its size bytes (the line feed
+// included) are in the file already. A line cut short stays there without its line feed, so the
+// message says where it ends; one that never began leaves nothing to tell.
+std::string write_failure(const std::string& path, int cause, size_t written, size_t size) {
+    std::string message = "cannot write transcript " + path + ": " + strerror(cause);
+    if (written > 0) {
+        message += "; the line is cut short after " + std::to_string(written) + " of its " +
+                   std::to_string(size) + " bytes";
+    }
+    return message;
 }
 
 }  // namespace
@@ -132,16 +144,18 @@
     if (fd_ < 0 || failed()) return !failed();
     std::string text = line.str() + "\n";
     std::string_view rest = text;
-    // One write takes the whole line; the loop only finishes a write that a
-    // full disk cut short, so that what is written is not lost.
+    // One write takes the whole line; the loop only goes on after a write that a full disk cut
+    // short. It then either finishes the line or learns why the rest does not fit. What is written
+    // by then is left in place: other runs may have added lines behind it.
     while (!rest.empty()) {
         ssize_t wrote = ::write(fd_, rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            // Setting error_ is what makes failed() true. A write that returns 0 sets no errno, so
-            // it is reported as a full disk.
-            error_ =
-                "cannot write transcript " + path_ + ": " + strerror(wrote < 0 ? errno : ENOSPC);
+            // A write that returns 0 sets no errno, so it is reported as a full disk. errno is
+            // read before the message is built, since allocating may change it.
+            const int cause = wrote < 0 ? errno : ENOSPC;
+            // Setting error_ is what makes failed() true.
+            error_ = write_failure(path_, cause, text.size() - rest.size(), text.size());
             return false;
         }
         rest.remove_prefix(static_cast<size_t>(wrote));
